The table test of WczesniejszeArchiwum asks only for raporty.zip and the result of the reports step, so the lookup of pliki_programu.zip has no table coverage. Its one link row makes the archive itself a link, although a linked kind folder or stamp folder must be refused too. Please run the table's histories for both archives, cover those two links, and cover newer copies that failed in another step, left another step out or belong to another program. At job level, show that after a job without the files step each archive comes from the newest copy that made it.

WczesniejszeArchiwum takes the archive's file name and a pointer to the WpisHistorii member with the result of that archive's step. The table test calls it with one fixed pair, raporty.zip and &WpisHistorii::raporty. The test therefore never varies the two arguments that tell the archives apart, and the files archive, pliki_programu.zip, does not occur in the table at all.

That matters because a mistake here can stay unnoticed. If the function looked at the raporty member whatever it was given, every table row would still pass. The contract says that a copy counts when it went well in every step and the step of the requested archive was done. The second half of that sentence can only be checked when the requested step changes.

The link case has a similar gap. The comment on the lacze field speaks of the archive or its kind folder being a link, but the setup only ever links the file itself, from the 2024.03.04_07.30.00 copy to the 2024.03.03_07.30.00 one. The function is documented to require a real stamp folder, a real kind folder and a regular file, so two of these three requirements have no row.

For the two archives I considered a second table, or an archive field in each row. Both would repeat the histories and let the two sets drift apart. The rule is symmetric in the reports and files steps, so I combine every row with both archives through ::testing::Combine. Each row stays written as for the reports, and for the files archive the test swaps raporty and pliki in its own copy of the records.

The swap keeps each row's meaning. In the row where the newer copy's other archive failed, the newer record has pliki set to Blad. In the reports run the requested step is fine and the files step failed. In the files run the failure moves to raporty and the requested files step is fine. Both runs expect the copy of 2024.03.03_07.30.00, because a copy with a failed step is not whole.

The opposite case needs a row too. A step that was switched off has the result NieWykonano, which is not a failure, so a copy with its reports archived and its files step left out still serves the reports. That row expects 2024.03.04_07.30.00. Without it, a lookup that demanded Wykonano from both ZIP steps would pass the table and needlessly fall back to an older archive.

Two more rows complete the choice among records. One gives the newer copy a failed database step, which has to rule it out even though both ZIP steps succeeded. The other puts another program's newer copy in front of ours, with the same kind folder on the disk. The present row about another program has only that foreign record and expects none. The new one expects our older copy, so the foreign record must be skipped and must not end the search.

For the links I replace the bool with an enum naming the linked part of the path. The test builds the part that follows the stamp: nothing for the stamp folder, /LIPA for the kind folder, and /LIPA with the file name for the archive. It then creates the parent folder and links that part of the newer copy to the same part of the older one. A single piece of setup covers all three places.

A row that expects an empty result can pass for the wrong reason. If the link were broken, the function would return nothing simply because no file is there. I therefore assert with QFile::exists that the newer copy's archive can be reached through the link before calling the function. QFile::exists follows links, so an empty result afterwards comes from refusing the link. The Windows skip stays ahead of any file creation and now covers every link row.

As a concrete example, take the kind folder row in the files run. The older copy really holds LIPA/pliki_programu.zip, and the newer stamp folder holds LIPA as a link to the older LIPA. The path under 2024.03.04_07.30.00 exists, yet the expected result is QString(). With the present bool, true always links raporty.zip itself, so this arrangement cannot be expressed.

The job test needs a case of its own, because the table cannot show which member and file name the job passes for each order. The new case runs three jobs a day apart. The first makes both archives, the second runs with wejscie.pliki set to false, and the third makes both again. With the option on, the third job must name the second job's raporty.zip and the first job's pliki_programu.zip. With it off, both must be empty.

Looking up orders by position would be fragile here, since the second job is expected to give only one order. A small helper in the fixture runs the next job, writes the placeholder files that the ZIP double does not write, moves the clock and returns the orders keyed by file name. It also turns the paths to forward slashes, so that the comparisons hold on Windows. The case asserts the number of orders for the second and third jobs before comparing, so a missing order cannot pass as an empty earlier archive.

The expected values follow from the documented contract: udany() is true when every step that ran succeeded and nothing else went wrong, and only the newest suitable record counts for a given archive. I leave out a copy whose sending to the second place failed. udany() counts the sending, but the description of this lookup does not mention it, so a row for it would rest on a guess. I also leave out histories whose records are not in time order, because the contract does not say how they are read.

The existing checks stay: each present row still runs for raporty.zip with the same expected stamp, and now also runs for the files archive. The parameter becomes a tuple, so RodzajArchiwum gets its own PrintTo, and a failure then names the archive next to the row's description. The new includes are Qt and standard headers for the types and functions used here, and nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
@@ -42,18 +46,43 @@
     return w;
 }
 
-// One table row: the history given to the function, the stamp folders that hold a raporty.zip, and
-// the stamp whose archive should be returned.
+// One of a copy's two archives: its file name and the record member with the result of its step.
+struct RodzajArchiwum
+{
+    const char* nazwa;
+    WynikKroku WpisHistorii::*krok;
+};
+
+const RodzajArchiwum RODZAJE[] = {
+    {"raporty.zip", &WpisHistorii::raporty},
+    {"pliki_programu.zip", &WpisHistorii::pliki},
+};
+
+void PrintTo(const RodzajArchiwum& r, std::ostream* os)
+{
+    *os << r.nazwa;
+}
+
+// The part of the path to the 03.04 archive that is a link to the same part of the 03.03 copy.
+enum class Lacze
+{
+    Brak,
+    Archiwum,
+    KatalogRodzaju,
+    KatalogStempla,
+};
+
+// One table row: the history given to the function, the stamp folders that hold the archive asked
+// for, and the stamp whose archive should be returned.
 struct Historia
 {
     const char* opis;
     QList<WpisHistorii> wpisy;
-    // The stamp folders whose raporty.zip is on the disk.
+    // The stamp folders whose archive is on the disk.
     QStringList naDysku;
     // The stamp whose archive is chosen (empty: none).
     const char* oczekiwany;
-    // The archive, or its kind folder, is a link to a real one of an older copy.
-    bool lacze = false;
+    Lacze lacze = Lacze::Brak;
 };
 
 // Lets gtest name a failing row by its description instead of dumping the struct's bytes.
@@ -71,6 +100,16 @@
     return w;
 }
 
+// A record whose steps all succeeded except `krok`, which has the result `wynik`.
+WpisHistorii ZWynikiem(const char* stempel, WynikKroku WpisHistorii::*krok, WynikKroku wynik)
+{
+    WpisHistorii w = Wpis(stempel);
+    w.*krok = wynik;
+    return w;
+}
+
+// Each row is written as for the reports archive; for the files archive the test swaps the results
+// of the two steps, so there "the other archive" is the reports.
 // The rows with a deleted archive and with a link show that when the newest whole copy's archive
 // is unusable, the result is none, not an older copy's archive.
 const Historia HISTORIE[] = {
@@ -88,6 +127,24 @@
      "2024.03.03_07.30.00"},
     {"a copy that went wrong elsewhere is passed over",
      {Wpis("2024.03.03_07.30.00"), Nieudany("2024.03.04_07.30.00")},
+     {"2024.03.03_07.30.00", "2024.03.04_07.30.00"},
+     "2024.03.03_07.30.00"},
+    {"a copy whose other archive failed is passed over",
+     {Wpis("2024.03.03_07.30.00"), ZWynikiem("2024.03.04_07.30.00", &WpisHistorii::pliki, WynikKroku::Blad)},
+     {"2024.03.03_07.30.00", "2024.03.04_07.30.00"},
+     "2024.03.03_07.30.00"},
+    {"a copy whose database step failed is passed over",
+     {Wpis("2024.03.03_07.30.00"), ZWynikiem("2024.03.04_07.30.00", &WpisHistorii::baza, WynikKroku::Blad)},
+     {"2024.03.03_07.30.00", "2024.03.04_07.30.00"},
+     "2024.03.03_07.30.00"},
+    {"a copy whose other archive was switched off still counts",
+     {Wpis("2024.03.03_07.30.00"),
+      ZWynikiem("2024.03.04_07.30.00", &WpisHistorii::pliki, WynikKroku::NieWykonano)},
+     {"2024.03.03_07.30.00", "2024.03.04_07.30.00"},
+     "2024.03.04_07.30.00"},
+    {"another program's newer copy does not hide ours",
+     {Wpis("2024.03.03_07.30.00"),
+      Wpis("2024.03.04_07.30.00", WynikKroku::Wykonano, QStringLiteral("/programy/inny/konfig.ini"))},
      {"2024.03.03_07.30.00", "2024.03.04_07.30.00"},
      "2024.03.03_07.30.00"},
     {"another program's copy does not count",
@@ -107,10 +164,20 @@
      {Wpis("2024.03.03_07.30.00"), Wpis("2024.03.04_07.30.00")},
      {"2024.03.03_07.30.00"},
      "",
-     true},
-};
-
-class WczesniejszeArchiwumTest : public ::testing::TestWithParam<Historia>
+     Lacze::Archiwum},
+    {"an archive in a kind folder that is a link is no copy of ours",
+     {Wpis("2024.03.03_07.30.00"), Wpis("2024.03.04_07.30.00")},
+     {"2024.03.03_07.30.00"},
+     "",
+     Lacze::KatalogRodzaju},
+    {"an archive in a stamp folder that is a link is no copy of ours",
+     {Wpis("2024.03.03_07.30.00"), Wpis("2024.03.04_07.30.00")},
+     {"2024.03.03_07.30.00"},
+     "",
+     Lacze::KatalogStempla},
+};
+
+class WczesniejszeArchiwumTest : public ::testing::TestWithParam<std::tuple<Historia, RodzajArchiwum>>
 {
 protected:
     // Each test instance gets a fresh, empty archive folder that is removed afterwards.
@@ -119,38 +186,51 @@
 
 TEST_P(WczesniejszeArchiwumTest, NewestWholeCopyBeforeTheJob)
 {
-    const Historia& h = GetParam();
+    const Historia& h = std::get<0>(GetParam());
+    const RodzajArchiwum& rodzaj = std::get<1>(GetParam());
     // Skips on Windows before any file is made, so a link row never runs half set up.
-    if (h.lacze) {
+    if (h.lacze != Lacze::Brak) {
         ZAPASNIK_POMIN_NA_WINDOWS("links to files need POSIX symbolic links");
     }
     ASSERT_TRUE(katalog.isValid());
     const QString archiwum = katalog.path();
-    // Each listed stamp gets <archive>/<stamp>/LIPA/raporty.zip with placeholder content.
+    const QString nazwa = QString::fromLatin1(rodzaj.nazwa);
+    const auto sciezka = [&](const QString& stempel) -> QString {
+        return archiwum + QLatin1Char('/') + stempel + QStringLiteral("/LIPA/") + nazwa;
+    };
+    // Each listed stamp gets <archive>/<stamp>/LIPA/<name> with placeholder content.
     for (const QString& stempel : h.naDysku)
-        ZapiszPlik(archiwum + QLatin1Char('/') + stempel + QStringLiteral("/LIPA/raporty.zip"), "PK");
-    if (h.lacze) {
-        ASSERT_TRUE(QDir().mkpath(archiwum + QStringLiteral("/2024.03.04_07.30.00/LIPA")));
-        // The 03.04 archive becomes a symbolic link to the real 03.03 file, so 03.04 looks present
-        // but holds no copy of its own.
-        ASSERT_TRUE(QFile::link(archiwum + QStringLiteral("/2024.03.03_07.30.00/LIPA/raporty.zip"),
-                                archiwum + QStringLiteral("/2024.03.04_07.30.00/LIPA/raporty.zip")));
+        ZapiszPlik(sciezka(stempel), "PK");
+    if (h.lacze != Lacze::Brak) {
+        // What follows the stamp in the path of the linked part.
+        QString czesc;
+        if (h.lacze != Lacze::KatalogStempla)
+            czesc += QStringLiteral("/LIPA");
+        if (h.lacze == Lacze::Archiwum)
+            czesc += QLatin1Char('/') + nazwa;
+        const QString lacze = archiwum + QStringLiteral("/2024.03.04_07.30.00") + czesc;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(lacze).path()));
+        ASSERT_TRUE(QFile::link(archiwum + QStringLiteral("/2024.03.03_07.30.00") + czesc, lacze));
+        // The 03.04 archive looks present through the link, but 03.04 holds no copy of its own.
+        ASSERT_TRUE(QFile::exists(sciezka(QStringLiteral("2024.03.04_07.30.00"))));
+    }
+    QList<WpisHistorii> wpisy = h.wpisy;
+    if (rodzaj.krok == &WpisHistorii::pliki) {
+        for (WpisHistorii& w : wpisy)
+            std::swap(w.raporty, w.pliki);
     }
 
     // The last two arguments name the archive file and the record member whose result decides
-    // whether a copy counts; here that is the reports step.
-    const QString wynik = WczesniejszeArchiwum(archiwum, h.wpisy, KONFIGURACJA, TERAZ,
-                                               QStringLiteral("raporty.zip"), &WpisHistorii::raporty);
+    // whether a copy counts.
+    const QString wynik = WczesniejszeArchiwum(archiwum, wpisy, KONFIGURACJA, TERAZ, nazwa, rodzaj.krok);
 
     const QString oczekiwany = QString::fromLatin1(h.oczekiwany);
-    // An empty expected stamp means a null QString; otherwise the full path is built from the
-    // folder, the stamp and LIPA.
-    EXPECT_EQ(wynik, oczekiwany.isEmpty()
-                         ? QString()
-                         : archiwum + QLatin1Char('/') + oczekiwany + QStringLiteral("/LIPA/raporty.zip"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabela, WczesniejszeArchiwumTest, ::testing::ValuesIn(HISTORIE));
+    // An empty expected stamp means a null QString.
+    EXPECT_EQ(wynik, oczekiwany.isEmpty() ? QString() : sciezka(oczekiwany));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, WczesniejszeArchiwumTest,
+                         ::testing::Combine(::testing::ValuesIn(HISTORIE), ::testing::ValuesIn(RODZAJE)));
 
 // ---- the job names it to the writer ----
 
@@ -182,6 +262,23 @@
             .WykonajArchiwizacje(wejscie, lista);
     }
 
+    // Runs a job, puts its archives on the disk and moves the clock to the next day. Returns the
+    // job's ZIP orders by the archive's file name, their paths with forward slashes.
+    QMap<QString, ZlecenieZip> kolejneZadanie()
+    {
+        zip.zlecenia.clear();
+        EXPECT_TRUE(wykonaj().bezBledow);
+        QMap<QString, ZlecenieZip> wedlugNazwy;
+        for (ZlecenieZip z : std::as_const(zip.zlecenia)) {
+            ZapiszPlik(z.archiwum, "PK"); // the double writes no archive
+            z.archiwum = QDir::fromNativeSeparators(z.archiwum);
+            z.wczesniejsze = QDir::fromNativeSeparators(z.wczesniejsze);
+            wedlugNazwy.insert(QFileInfo(z.archiwum).fileName(), z);
+        }
+        zegar.przesun(24 * 3600 * 1000);
+        return wedlugNazwy;
+    }
+
     UruchamiaczTestowy uruchamiacz;
 };
 
@@ -216,6 +313,28 @@
     }
 }
 
+TEST_P(ArchiwumPoprzedniejKopiiTest, EachArchiveComesFromTheNewestCopyThatMadeIt)
+{
+    ASSERT_TRUE(katalog.isValid());
+    const QString raporty = QStringLiteral("raporty.zip");
+    const QString pliki = QStringLiteral("pliki_programu.zip");
+
+    const QMap<QString, ZlecenieZip> pierwsze = kolejneZadanie();
+    ASSERT_TRUE(pierwsze.contains(raporty) && pierwsze.contains(pliki));
+    // The second job leaves the files out, so its copy can serve only the reports.
+    wejscie.pliki = false;
+    const QMap<QString, ZlecenieZip> drugie = kolejneZadanie();
+    ASSERT_EQ(drugie.size(), 1);
+    ASSERT_TRUE(drugie.contains(raporty));
+    wejscie.pliki = true;
+    const QMap<QString, ZlecenieZip> trzecie = kolejneZadanie();
+    ASSERT_EQ(trzecie.size(), 2);
+    ASSERT_TRUE(trzecie.contains(raporty) && trzecie.contains(pliki));
+
+    EXPECT_EQ(trzecie.value(raporty).wczesniejsze, GetParam() ? drugie.value(raporty).archiwum : QString());
+    EXPECT_EQ(trzecie.value(pliki).wczesniejsze, GetParam() ? pierwsze.value(pliki).archiwum : QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Opcja, ArchiwumPoprzedniejKopiiTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              // Names the two instances after the option's state instead of 0 and
